After a match is left, the client waits up to two fixed seconds to tell a leftover "y" from a real registration reply. That is needlessly long on a fast network and may be too short on a slow one. Let the user set this wait in milliseconds through the environment variable ATTESA_RISPOSTA_MS, from 100 to 60000. An unusable value should be reported, and the two seconds kept.

When `y_vagante` is set and the first byte read is `protocol::RISPOSTA_SI`, `rispostaRegistrazione` cannot know at once whether that byte is the reply or the leftover next-match signal. It calls `arrivaEntro` with `ATTESA_SECONDA_RISPOSTA_MS` and reads again if a second byte shows up. The wait is a compile-time 2000, yet the right figure depends on the connection. If the "y" is genuine and nothing follows it, the player sits through the full 2000 ms. If it is the leftover and the real reply comes 2500 ms later, the function returns the leftover "y", and a refused registration looks accepted.

No single constant suits both situations, so changing 2000 to another number only moves the trouble. Passing the wait as a parameter would change a function that `account.cpp` calls with just the socket, and every caller would then need to know about a detail of this exchange. An environment variable keeps the choice with the person who knows the network, and `getenv` and `strtol` come from the standard library. I leave 2000 as the default, so a client started without the variable waits exactly as long as it does now.

The value needs bounds. A wait of 0 would hardly give the second byte a chance, so the leftover would pass for the reply far too easily; I set the minimum at 100. At the other end, a mistyped huge number would make a genuine "y" look like a hang, so 60000 is the maximum. I compare the result as a `long` before narrowing it to `int`, which also covers overflow, because `strtol` then returns an extreme value that falls outside the range. An empty string converts to 0 and is refused by the minimum, while trailing characters are caught by checking where the conversion stopped. A refused value should not stop the client in the middle of a registration, so it produces one line on standard error and the default applies. Whether a later screen clearing hides that line still has to be checked.

With ATTESA_RISPOSTA_MS set to 500, a genuine "y" after a left match costs 2000 ms under the present lines and 500 ms under the new ones. With 4000, a real "n" that arrives 2500 ms after the leftover is read and returned, where today the function returns "y". With "5s" or 50, the message appears and the wait is 2000 ms.

The variable is looked up only when the wait is really needed, because the call stands last in the `&&` chain. A registration without a possible leftover neither waits nor prints anything. Tests should pin down the unset case, a valid value at each bound, a value just outside each bound, and text with trailing characters. One more should send a leftover "y" followed by "n" within the configured wait and expect "n".

@@ -17,8 +17,32 @@
 bool y_vagante = false;
 
 // How long a registration reply "y" waits for a second byte, which shows that
-// the first one was the leftover next-match signal.
+// the first one was the leftover next-match signal, unless the environment
+// variable VARIABILE_ATTESA gives another wait.
 constexpr int ATTESA_SECONDA_RISPOSTA_MS = 2000;
+
+// The user's own wait, in milliseconds, and the range it must lie in: too short
+// a wait takes the leftover for the reply, too long a one looks like a hang.
+constexpr const char* VARIABILE_ATTESA = "ATTESA_RISPOSTA_MS";
+constexpr long ATTESA_MINIMA_MS = 100;
+constexpr long ATTESA_MASSIMA_MS = 60000;
+
+// The wait to use: the one in the environment when it is a whole number within
+// the range, otherwise the default. A value that cannot be used is reported.
+int attesaSecondaRisposta() {
+    const char* testo = getenv(VARIABILE_ATTESA);
+    if (testo == nullptr) return ATTESA_SECONDA_RISPOSTA_MS;
+
+    char* fine = nullptr;
+    const long valore = strtol(testo, &fine, 10);
+    // An empty text gives 0 and an overflow an extreme value: both are out of range.
+    if (*fine != '\0' || valore < ATTESA_MINIMA_MS || valore > ATTESA_MASSIMA_MS) {
+        fprintf(stderr, "%s non valido (da %ld a %ld): uso %d ms\n", VARIABILE_ATTESA, ATTESA_MINIMA_MS,
+                ATTESA_MASSIMA_MS, ATTESA_SECONDA_RISPOSTA_MS);
+        return ATTESA_SECONDA_RISPOSTA_MS;
+    }
+    return static_cast<int>(valore);
+}
 
 constexpr const char* ERRORE_RISPOSTA = "Error Read\n";
 
@@ -53,7 +77,8 @@
 
 char rispostaRegistrazione(int sock) {
     char risposta = leggiByteRisposta(sock);
-    if (y_vagante && risposta == protocol::RISPOSTA_SI && arrivaEntro(sock, ATTESA_SECONDA_RISPOSTA_MS)) {
+    // The wait is looked up only when a leftover is possible.
+    if (y_vagante && risposta == protocol::RISPOSTA_SI && arrivaEntro(sock, attesaSecondaRisposta())) {
         risposta = leggiByteRisposta(sock);
     }
     y_vagante = false;
